Marking cached documents stale after a body edit gets slow for large terminal groups. When only the terminal array changed, each changed terminal is searched for by scanning the configuration's whole terminal list. Each state is also written by a call set up from scratch, and the terminal lists look up their columns by name on every row. An empty list of changed terminals still causes every configuration's list to be read. Please make this work scale with the number of terminals and skip those useless reads. The marked terminals, their order, the repeated marks for repeated entries and the event processing after each mark must stay the same.

MarkStaleAfterBodyEdit walks the configurations, reads each one's terminals with GetTerminalGroupList and sets states through CachedStatus. With OnlyArrayChanged it asks, for each entry of ChangedTerminals, whether the configuration has that terminal. The inGroup lambda answers with std::any_of over the whole list. The cost is therefore the number of changed terminals multiplied by the number of terminals in the configuration, and this repeats for each configuration of the group.

The numbers grow quickly. If a configuration has 2000 terminals and 500 changed terminals are absent from it, std::any_of makes 500 times 2000, so 1,000,000 comparisons, all to find that nothing needs marking. This case is a normal one, because the list comes from the lead configuration and the other configurations of the group may lack some of its terminals. The body edit form passes a whole set of group ids, so several configurations in one run are expected.

The second cost is the write itself. CachedStatus goes through the static db::StoredProc::call, which takes only the session, the routine's name and a QVariantMap. Such a call has no object to carry anything over from one terminal to the next, so it probably reads the routine's declaration each time. How much of that the data layer already caches still has to be checked, but building the routine name and the map for every terminal is waste in any case. The class offers prepare, setParamValue and execProc separately, and its prepare is documented as the step that fills the parameter list from the declaration.

For the membership test I choose a QSet<int> built once per configuration from the first members of the pairs. Building it takes one pass over the terminals, and each changed terminal then costs one hash lookup. In the example above that is 2000 insertions and 500 lookups instead of a million comparisons. A binary search over the list would need no extra memory, but it would silently depend on the order in which the database returns the rows, and a wrong order would leave documents current that should be stale. I prefer the set, which has no such condition.

Another option is to put the changed terminals in the set and walk the configuration's list instead. That changes the results: the marks would follow the order of the configuration's list, and a terminal entered twice in ChangedTerminals would be marked once. The header promises one mark per entry, so the outer walk stays on ChangedTerminals.

A small example shows that the results agree. Take a configuration with terminals 7 and 9 and the changed terminals 5 and 7. At present the lambda compares 5 with 7 and 9 and gives false, then finds 7 at the first comparison, and CachedStatus runs once, for 7. With the set {7, 9}, contains gives false for 5 and true for 7, so there is again one write, Stale for terminal 7. If ChangedTerminals is 7, 7, both versions write twice.

For the writes I put a small class, TStatusWriter, in an anonymous namespace, since the header has to stay as it is. It holds one db::StoredProc, sets the three parameters before each execProc and then lets the queued events run, as CachedStatus does now. MarkStaleAfterBodyEdit creates one writer for the whole run. CachedStatus uses a temporary writer for its single call, so the parameter names and the event processing are written in one place only.

The writer prepares on its first write and not in its constructor. A run in which every state is None or Stale makes no status call today, and it should not start asking for the routine's declaration just to discard it. In the branch that goes by states, take terminals 1, 2 and 3 with the states Current, Stale and Current. Today there are two independent calls, for 1 and 3. Afterwards there is one prepare followed by two execProc calls with the same values. Because Write checks isPrepared each time, a procedure object that loses its preparation during the run is simply prepared again.

The event processing deserves care, because handlers can run between two marks. Calling processEvents less often would be cheaper, but it would change how the windows behave during a long run, so I keep one call after each write. The procedure object is local to the run, so a handler that sets a state itself works through an object of its own and cannot disturb the parameters here. All three parameters are set for each write, so no value from an earlier terminal can be left over.

When OnlyArrayChanged is true and ChangedTerminals is empty, the inner loop has nothing to walk, yet GetTerminalGroupList is still called for each configuration. An early return avoids these reads. The only thing a caller could notice is that an error in such a read no longer appears, and that read had no effect on the result. With OnlyArrayChanged false, an empty ChangedTerminals must not cause a return, because the states decide there.

The two list readers ask for their columns by name on every row: two lookups per row in GetTerminalGroupList and one in TerminalsOf. Resolving the db::Field once with fieldByName and reading it with fieldValue gives the current record's value without the search. The conversions with toInt and toString stay, so a null still reads as 0 in the pair list. The fields are now resolved even when the cursor has no rows. That is safe as long as an open empty cursor has its columns, which is probably so because the cursor is handed over as an open data set.

Tests should pin down the results and not the speed. Useful cases are two configurations where the second lacks one of the changed terminals, a repeated entry in ChangedTerminals, an empty ChangedTerminals with OnlyArrayChanged both true and false, and a mix of Current, Stale and None in the state branch. A configuration without terminals should be included too, since it covers resolving fields on an empty cursor. A rollback after the marking should restore the old states, because the writer commits nothing.

@@ -5,7 +5,7 @@
  * transaction with a commit or a rollback. Reading one state commits too, while writing a state,
  * marking documents stale and deleting them leave the commit to the caller. The terminal lists are
  * read whole from a cursor before they are used, so the stale marking can call further routines
- * while it walks them.
+ * while it walks them. One marking run sets all its states through a single procedure object.
  */
 #include "uConfigCache.h"
 
@@ -22,9 +22,42 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
-#include <algorithm>
+namespace {
+
+constexpr char UpdateStatusRoutine[] = "PCK_HELPERS.P_UPDATECACHESTATUS";
+
+// Sets cache states through one procedure object, so a run over many terminals prepares the
+// routine once instead of once per terminal. Nothing is committed.
+class TStatusWriter
+{
+public:
+    TStatusWriter(db::Session *Session, const QString &Routine) : m_proc(Session)
+    {
+        m_proc.setStoredProcName(Routine);
+    }
+
+    void Write(int ConfigId, int TerminalId, int State)
+    {
+        // Prepared by the first write, so a run with nothing to mark does not prepare at all.
+        if (!m_proc.isPrepared())
+            m_proc.prepare();
+        // All three are set each time: no value of an earlier terminal is left over.
+        m_proc.setParamValue(QStringLiteral("ATCONFIG"), ConfigId);
+        m_proc.setParamValue(QStringLiteral("ATERMINALID"), TerminalId);
+        m_proc.setParamValue(QStringLiteral("AISCACHED"), State);
+        m_proc.execProc();
+        // Keeps the windows painting during a long run; queued events can run handlers here.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    db::StoredProc m_proc;
+};
+
+} // namespace
 
 TConfigCache::TConfigCache(db::Session *Session, const QString &Schema) : m_session(Session), m_schema(Schema)
 {
@@ -105,11 +138,7 @@
 
 void TConfigCache::CachedStatus(int ConfigId, int TerminalId, int State)
 {
-    db::StoredProc::call(*m_session, routine("PCK_HELPERS.P_UPDATECACHESTATUS"),
-                         QVariantMap{{QStringLiteral("ATCONFIG"), ConfigId},
-                                     {QStringLiteral("ATERMINALID"), TerminalId},
-                                     {QStringLiteral("AISCACHED"), State}});
-    QCoreApplication::processEvents();
+    TStatusWriter(m_session, routine(UpdateStatusRoutine)).Write(ConfigId, TerminalId, State);
 }
 
 void TConfigCache::MarkStaleAfterBodyEdit(const QList<int> &Configs, bool OnlyArrayChanged,
@@ -118,23 +147,29 @@
     // With OnlyArrayChanged and changed terminals 5 and 7, a configuration holding 7 and 9 gets
     // only 7 marked, whatever state it had. Without it, the states decide: Current becomes Stale,
     // while None and Stale stay as they are.
+    // No changed terminal means no mark in any configuration, so no list needs to be read.
+    if (OnlyArrayChanged && ChangedTerminals.isEmpty())
+        return;
+    TStatusWriter writer(m_session, routine(UpdateStatusRoutine));
     for (int config : Configs) {
         const QList<QPair<int, int>> terminals = GetTerminalGroupList(config);
         if (OnlyArrayChanged) {
             // The list comes from the lead configuration; a terminal another configuration
             // of the group lacks has no document there.
-            const auto inGroup = [&terminals](qint32 terminal) {
-                return std::any_of(terminals.cbegin(), terminals.cend(),
-                                   [terminal](const QPair<int, int> &t) { return t.first == terminal; });
-            };
+            QSet<int> group;
+            group.reserve(terminals.size());
+            for (const QPair<int, int> &t : terminals)
+                group.insert(t.first);
+            // The changed terminals are the ones walked, which keeps their order and one mark
+            // per entry.
             for (qint32 terminal : ChangedTerminals)
-                if (inGroup(terminal))
-                    CachedStatus(config, terminal, Stale);
+                if (group.contains(terminal))
+                    writer.Write(config, terminal, Stale);
             continue;
         }
         for (const auto &[terminal, state] : terminals)
             if (state == Current)
-                CachedStatus(config, terminal, Stale);
+                writer.Write(config, terminal, Stale);
     }
 }
 
@@ -154,9 +189,12 @@
 {
     std::unique_ptr<db::Query> rows = cursorOf("PCK_TERMINALCONFIG.f_getTGTerminalList", QStringLiteral("AConfig"), ConfigId);
     QList<QPair<int, int>> list;
+    // The columns are looked up by name once, not again for every row.
+    const db::Field *terminal = rows->fieldByName(QStringLiteral("TERMINALID"));
+    const db::Field *state = rows->fieldByName(QStringLiteral("CACHESTATE"));
     // A null in either column reads as 0.
     for (rows->first(); !rows->isEof(); rows->next())
-        list.append({rows->value(QStringLiteral("TERMINALID")).toInt(), rows->value(QStringLiteral("CACHESTATE")).toInt()});
+        list.append({rows->fieldValue(terminal).toInt(), rows->fieldValue(state).toInt()});
     return list;
 }
 
@@ -164,9 +202,10 @@
 QStringList TConfigCache::TerminalsOf(int ConfigId)
 {
     std::unique_ptr<db::Query> rows = cursorOf("pck_CONFIG.f_GetTermByConfig", QStringLiteral("AConfigId"), ConfigId);
+    const db::Field *terminal = rows->fieldByName(QStringLiteral("TERMINALID"));
     QStringList terminals;
     for (rows->first(); !rows->isEof(); rows->next())
-        terminals << rows->value(QStringLiteral("TERMINALID")).toString();
+        terminals << rows->fieldValue(terminal).toString();
     return terminals;
 }
 
